The demo database includes a document called fiyat_listesi.txt, but it contains only a title line and no prices. Anyone who opens it in a demo sees an empty price list, which makes the documents feature look broken. It should list products from the seeded catalogue under column headings. Each product needs its codes, name, brand, unit, list price, campaign price where there is one, VAT rate and VAT-inclusive price. The products that baskets and orders draw from are enough. Keep the document's name, date and title line, and leave the other demo data for a given seed unchanged.

The row that seedNotices writes to belgeler has a name that promises a price list, today's date, and an icerik that is a single title line encoded as UTF-8. No product follows the title. The document can be listed and opened, but its content contradicts its name, and a person trying the demo has no way to tell whether the file is really that short or the transfer cut it off. It needs rows, and they should agree with the catalogue that was just seeded, because invented figures would be exposed by the first product lookup.

The cause is simply that seedNotices takes only the Database, so it knows nothing about the stocks. The data is close at hand, though. The sample that seedDemo passes to seedBaskets and seedOrdersAndStatements holds the first stocks, up to kSample, which is 400. Each entry already carries the barkod, name, brand, OEM number, unit, selling price, campaign flag and VAT rate. Passing the same list to seedNotices gives the document everything it needs except one value.

That missing value is the list price. The sample stores campaign ? camp : list in fiyat, so the list price of a campaign stock is gone once the entry is built. A price list that showed only fiyat would present a reduced price as the normal one. I therefore add a liste field to StockInfo and fill it from list in the same append. It goes at the end of the struct, so the existing positional initialiser keeps its meaning and only gains one value. fiyat stays as it is, because that is the price a line carries.

I could instead query stoklar when the document is written, which would allow the whole catalogue to be listed. I prefer the sample for two reasons. It needs no extra read, and it bounds the document: the default of 1000 stocks gives 400 rows, and a much larger catalogue gives 400 rows as well. The products in it are also the ones that appear in the demo baskets and orders, so a user who compares the two finds matching entries. The comment at the belgeler insert should say that the document covers the first stocks, so that nobody later takes it for a full export.

The format is plain text with tab-separated cells, since the file is a .txt and the product names contain spaces. Amounts are written with two decimals and a decimal comma, as Turkish readers expect. A small helper, priceText, does this with QString::number and a replacement of the point. QString::number always uses a point, whatever the locale of the machine, so the result does not depend on where the seeding runs. The VAT rate is a double but is always a whole number here, so QString::number without a precision prints 20 and not 20,00.

For the VAT-inclusive column I call KdvDahil from the pricing header, so the rounding is the server's own. It receives fiyat, because that is what the customer would pay before account discounts. Take a campaign stock with a list price of 100, a campaign price of 80 and VAT of 20. Today the document says nothing about it. With the new rows its last four cells are 100,00, 80,00, 20 and 96,00. A stock at 250.5 with VAT of 10 and no campaign ends in 250,50, an empty cell, 10 and 275,55.

The campaign cell stays empty for stocks that are not on campaign, instead of showing 0,00, which could be read as a free product. The tab is still written, so every row has the same nine columns as the heading. If the list were empty, the rows function would return just the heading line, so it needs no special case.

Repeatability matters more than anything else here, because the demo promises the same data for the same seed. The new code draws nothing from Rng. It only formats values that already exist, in the order of the sample, so the draws for baskets, orders and statements are untouched. The order of the calls in seedDemo also stays: seedNotices still runs after the orders and before the commit, and it merely takes one more argument.

For callers, the signature of seedDemo and its summary do not change. The tests seed between 20 and 300 stocks and the benchmark seeds 200, so their documents get one row per stock. What changes for anyone reading belgeler is that the content of this document is longer. The title remains the first line, so code that checks only how the text begins still finds it.

A test should seed a small catalogue, decode the document as UTF-8 and count the lines: the title, the heading and one line per stock. It should then pick one campaign stock and one ordinary stock and compare the price cells with listefiyat, kampfiyat and kdv in stoklar. A third check could seed more than 400 stocks and expect exactly 400 product rows. Two databases seeded alike should hold identical document content.

@@ -257,6 +257,9 @@
     bool campaign;
     // The VAT rate drawn for the stock: 20, 10 or 1.
     double kdv;
+    // The list price, also for a stock on campaign. Only the price list document shows it; lines
+    // carry fiyat.
+    double liste;
 };
 
 // Dates are stored as ISO text, yyyy-MM-dd.
@@ -298,7 +301,7 @@
     // Built lazily on the first stock that needs a picture, then reused by every later chunk, so
     // the 90 JPEGs are encoded at most once.
     QList<QByteArray> jpegs;
-    QList<StockInfo> sample; // the first stocks, used for baskets and orders
+    QList<StockInfo> sample; // the first stocks, used for baskets, orders and the price list
     // Caps the sample, so baskets and orders only ever use stocks 1..400.
     constexpr int kSample = 400;
     // Each chunk of up to 20000 stocks goes in its own transaction. For example, 45000 stocks give
@@ -446,7 +449,7 @@
             // Its price is the campaign price when on campaign, otherwise the list price.
             if (sample.size() < kSample)
                 sample.append(
-                    {i, barkod, adi, marka, model, oem1, birim, campaign ? camp : list, campaign, kdv});
+                    {i, barkod, adi, marka, model, oem1, birim, campaign ? camp : list, campaign, kdv, list});
         }
         // Codes and pictures refer to the stocks: write those first.
         stocks.flush();
@@ -931,8 +934,41 @@
     ayarYaz(db, key, value);
 }
 
+// An amount as the price list shows it: two decimals after a decimal comma. For example, 1234.5
+// gives "1234,50".
+QString priceText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(u'.', u',');
+}
+
+// The body of the price list document: a heading line and one line per stock, in the order of
+// stocks, with the cells separated by tabs. It draws nothing from the Rng, so the other demo data
+// does not depend on it.
+QString priceListRows(const QList<StockInfo> &stocks)
+{
+    QString text = u8("STOK KODU\tOEM NO\tSTOK ADI\tMARKA\tBİRİM\t"
+                      "LİSTE FİYATI\tKAMPANYA FİYATI\tKDV %\tKDV DAHİL FİYAT\n");
+    for (const StockInfo &s : stocks) {
+        // Without a campaign the cell stays empty: 0,00 would read as a price. The price with VAT
+        // starts from fiyat, so a campaign stock shows what it costs now.
+        const QStringList cells = {s.barkod,
+                                   s.oemno,
+                                   s.adi,
+                                   s.marka,
+                                   s.birim,
+                                   priceText(s.liste),
+                                   s.campaign ? priceText(s.fiyat) : QString(),
+                                   QString::number(s.kdv),
+                                   priceText(KdvDahil(s.fiyat, s.kdv))};
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
 // Writes settings, notices, opening ads, banners, a document and one pending account request.
-void seedNotices(const Database &db)
+// stocks are the products listed in the document.
+void seedNotices(const Database &db, const QList<StockInfo> &stocks)
 {
     const QDate today = QDate::currentDate();
     setSetting(db, QStringLiteral("version"), QStringLiteral("7"));
@@ -993,11 +1029,12 @@
         db, QStringLiteral("bannerlar"),
         {QStringLiteral("no"), QStringLiteral("tur"), QStringLiteral("resim")},
         {3, QStringLiteral("bmp"), bannerBmp(468, 60, QColor(0x20, 0x20, 0x20), QColor(0xC0, 0x10, 0x20))});
-    // A single small text document, stored as UTF-8 bytes.
-    execRow(
-        db, QStringLiteral("belgeler"),
-        {QStringLiteral("adi"), QStringLiteral("tarih"), QStringLiteral("icerik")},
-        {QStringLiteral("fiyat_listesi.txt"), iso(today), u8("Kolvar Otomotiv fiyat listesi\n").toUtf8()});
+    // A single text document, stored as UTF-8 bytes: a title line and the prices of the first
+    // stocks, not of the whole catalogue.
+    execRow(db, QStringLiteral("belgeler"),
+            {QStringLiteral("adi"), QStringLiteral("tarih"), QStringLiteral("icerik")},
+            {QStringLiteral("fiyat_listesi.txt"), iso(today),
+             (u8("Kolvar Otomotiv fiyat listesi\n") + priceListRows(stocks)).toUtf8()});
     // One pending new-account request, stamped with the current time.
     execRow(db, QStringLiteral("hesap_istekleri"),
             {QStringLiteral("olusturma"), QStringLiteral("bilgisayarid"), QStringLiteral("baslik"),
@@ -1040,7 +1077,7 @@
     seedLists(db);
     seedBaskets(db, accounts, sample, rng);
     summary.orders = seedOrdersAndStatements(db, accounts, sample, rng);
-    seedNotices(db);
+    seedNotices(db, sample);
     // Without this commit, none of the writes since the transaction opened are committed.
     tx.commit();
     return summary;
